The profile card tests show that an online mark, a chat status, a ban, stories or a block reach the card when they belong to the user whose card is open. They do not show that the same marks stay away when they belong to a different user. A card that took the first chat row or any story author would pass. Please cover a second user who is online, has a chat, is banned, has stories or is blocked while the first user's card is open, and also check the second user's own card. A mark shown on the wrong person misleads whoever reads the card.

The table in `TEST(ProfileFace, Table)` works by setting state and reading the `ProfileFace` computed from it. Around the places I care about, the checks are positive: the chat-row case ends in `EXPECT_TRUE(p.online)`, the stories case ends in `EXPECT_TRUE(p.hasStories)`, and the gifts case ends in `EXPECT_TRUE(p.blocked)`. Each of them proves that a source can switch a value on. None of those checks proves that the value was looked up by the right id.

That matters because most of what the card shows comes out of shared collections. `AppState` keeps one list of chats, one list of story authors, one set of blocked ids and one user cache, and the face has to pick the entry of the profile's user from each. The plausible mistake is a lookup that matches too much, and a state holding a single matching entry cannot reveal it.

The stories case is the clearest example. It sets `storyAuthors = {a}`, where `a` has slides, and opens the card of `mira`. A face that asked whether any author has slides would give `hasStories` true, and so would the correct one. With an author `anna` who has one slide and the card of `mira` open, the careless version still gives true, while the right answer is false. The new case expects false, so it separates the two.

What I need is a bystander, a second user who carries the mark while the first user's card is open. I add `anna()` next to `mira()` and have the fixture's constructor cache both. Caching her in every case is harmless to the existing checks, since the card is computed for the id given to `open`, and it makes the cache slightly more like a real one, where several users are present at once.

I considered one large case that gives `anna` all the marks together and then checks the whole card of `mira`. It would be shorter, but a failure would not say which lookup is wrong without reading the individual expectations. The table already names each case through `SCOPED_TRACE`, so one case per source fits its style and gives a readable failure. The setup that repeats, her chat row and a story author, goes into the two small helpers `annaRow` and `storyAuthor`.

The second user also gets a card of her own. Her record deliberately has no music and no extra user names. The constructor sets `profileMusicUrl` for the account to the `own.mp3` address, and `mira` has a track as well, so an address on the card of `anna` could only come from somebody else. The expected `musicUrl` is therefore empty and `extraHandles` is an empty list, while name, handle, id and last-seen text are hers.

Her name is a single word, `Анна`. The header describes the media title as "Общее с" and the name's first word, so the title has to be "Общее с Анна" with nothing cut off. Her `qrHandle` is `anna`, as the header defines it as the real user name without the at sign.

For the online state there are two sources, presence and the chat row, and I want a case for each. With `presence().set` called for `anna` only, the card of `mira` must stay offline and still show her own last-seen text. I check the text as well as the flag, because the header says that `presence` is empty when the user is online, so the text shows that the offline path was really taken.

The row from `annaRow` carries both `online = true` and a status, "был(а) в сети час назад". With that row alone in the list, the card of `mira` must show "был(а) в сети давно" from her own record. If the online mark leaks, the first expectation fails; if the status leaks, the second one does.

A further case puts both rows in the list, with the one of `anna` first and an offline one for `mira` second, whose status says "был(а) в сети вчера". A face that read the first row would report online, or at least the status from an hour ago. The correct one skips that row and gives "вчера". This also guards against the opposite mistake, where only the front row is examined and a user further down is treated as having no chat.

The ban needs two things. The existing check reads the effect of a ban, the offline flag and the text "Аккаунт заблокирован", but not `p.banned` itself, so I add that expectation there. The new case bans `anna` and sets `mira` online: `banned` must be false, `online` true and the presence line empty. Setting `mira` online here makes a leaked ban visible in all three values, since a ban beats online.

For stories there is a second trap besides the wrong author. The ring needs an author with the profile's id and at least one slide, and a face could find these two conditions in two different authors. So one case lists `mira` without slides beside `anna` with one slide and expects no ring. The helper takes the list of slides as an argument, which keeps the difference between the two authors plain in the case.

The blocked check gets the same treatment: the set holds `anna`, and the card of `mira` must not be blocked. A test for a non-empty set, instead of membership, would pass today and fails there. I leave `tradeShown` out of this case, because it depends on the gifts and not on whose id is in the set.

I stay away from combinations whose outcome I would have to guess, such as a row of the right peer with an empty status, or two rows for the same peer. The header does not settle them, and a test should not invent a rule. The comment at the top of the test lists what the table covers, so it has to mention the new group too. No production code changes, and I expect every new case to hold against the face as it stands, since each one asks only that a value be looked up by the profile's own id.

@@ -1,6 +1,7 @@
 // What the profile card shows, as one table over the window state: the own profile and another
 // user's, an uncached user, banned beating online, a chat status beating the last-seen text,
-// an empty id, music without a line break and the media titles; and the item menu's placement.
+// an empty id, music without a line break and the media titles; that what belongs to somebody
+// else stays off the card; and the item menu's placement.
 
 #include "features/gifts/gifts.h"
 #include "features/modals/profile/profile_face.h"
@@ -34,6 +35,34 @@
     return u;
 }
 
+// The bystander: a second cached user, who carries the marks that must not reach mira's card. Her
+// record has neither extra user names nor music, so a value found there came from somebody else.
+UserResult anna() {
+    UserResult u;
+    u.id = u"anna"_s;
+    u.name = u"Анна"_s;
+    u.username = u"anna"_s;
+    u.lastSeen = u"был(а) в сети на прошлой неделе"_s;
+    return u;
+}
+
+// The bystander's chat row, with both things a row can say about its peer: online and a status.
+Chat annaRow() {
+    Chat c;
+    c.id = u"dm_anna"_s;
+    c.peerId = u"anna"_s;
+    c.online = true;
+    c.status = u"был(а) в сети час назад"_s;
+    return c;
+}
+
+StoryAuthor storyAuthor(const QString &id, const QList<StorySlide> &slides) {
+    StoryAuthor a;
+    a.id = id;
+    a.slides = slides;
+    return a;
+}
+
 // The account is named "Я" and the own overlay "Я Сам". They differ on purpose of the check, so a
 // case can tell which of the two the card took.
 struct FaceFixture {
@@ -43,6 +72,7 @@
         state.overlays.own.user = u"@me_handle"_s;
         state.appearance.profileMusicUrl = u"https://music.example/own.mp3"_s;
         state.paging.users.insert(u"mira"_s, mira());
+        state.paging.users.insert(u"anna"_s, anna());
     }
     ~FaceFixture() { state.dispose(); }
     // Only sets the state, as opening the card would. Without an id the card is about the
@@ -106,6 +136,20 @@
              // The title takes the first word of "Мира Соколова".
              EXPECT_EQ(p.mediaTitle, u"Общее с Мира"_s);
          }},
+        {"a second user with gaps: nobody else's values fill them", [](FaceFixture &f) { f.open(u"anna"_s); },
+         [](const ProfileFace &p) {
+             EXPECT_FALSE(p.own);
+             EXPECT_TRUE(p.cached);
+             EXPECT_EQ(p.name, u"Анна"_s);
+             EXPECT_EQ(p.handle, u"anna"_s);
+             EXPECT_EQ(p.userId, u"anna"_s);
+             EXPECT_EQ(p.qrHandle, u"anna"_s);
+             EXPECT_EQ(p.extraHandles, QStringList());
+             // Both the account and mira have a track; neither is hers.
+             EXPECT_EQ(p.musicUrl, QString());
+             EXPECT_EQ(p.presence, l10n::lastSeenLine(u"был(а) в сети на прошлой неделе"_s, 0));
+             EXPECT_EQ(p.mediaTitle, u"Общее с Анна"_s);
+         }},
         {"another user online through presence",
          [](FaceFixture &f) {
              f.open(u"mira"_s);
@@ -129,6 +173,38 @@
              f.open(u"mira"_s);
          },
          [](const ProfileFace &p) { EXPECT_TRUE(p.online); }},
+        {"somebody else online through presence: the user stays offline",
+         [](FaceFixture &f) {
+             f.state.presence().set(u"anna"_s, true);
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) {
+             EXPECT_FALSE(p.online);
+             EXPECT_EQ(p.presence, l10n::lastSeenLine(u"был(а) в сети давно"_s, 0));
+         }},
+        {"somebody else's chat row: neither its online mark nor its status",
+         [](FaceFixture &f) {
+             f.state.chats = {annaRow()};
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) {
+             EXPECT_FALSE(p.online);
+             EXPECT_EQ(p.presence, l10n::lastSeenLine(u"был(а) в сети давно"_s, 0));
+         }},
+        {"the user's own chat row counts behind somebody else's",
+         [](FaceFixture &f) {
+             Chat c;
+             c.id = u"dm"_s;
+             c.peerId = u"mira"_s;
+             c.status = u"был(а) в сети вчера"_s;
+             // The online row stands first, so taking the front row would show in both checks.
+             f.state.chats = {annaRow(), c};
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) {
+             EXPECT_FALSE(p.online);
+             EXPECT_EQ(p.presence, l10n::lastSeenLine(u"был(а) в сети вчера"_s, 0));
+         }},
         {"banned beats online",
          [](FaceFixture &f) {
              // Both marks are set, banned and online, so the result shows which one has the last
@@ -139,7 +215,20 @@
          },
          [](const ProfileFace &p) {
              EXPECT_FALSE(p.online);
+             EXPECT_TRUE(p.banned);
              EXPECT_EQ(p.presence, u"Аккаунт заблокирован"_s);
+         }},
+        {"somebody else banned: the user stays online",
+         [](FaceFixture &f) {
+             // A ban beats online, so one taken from the wrong record would show in every check.
+             f.state.paging.users[u"anna"_s].banned = true;
+             f.state.presence().set(u"mira"_s, true);
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) {
+             EXPECT_FALSE(p.banned);
+             EXPECT_TRUE(p.online);
+             EXPECT_EQ(p.presence, QString());
          }},
         {"the chat's status beats the user's last-seen",
          [](FaceFixture &f) {
@@ -209,6 +298,22 @@
              f.open(u"mira"_s);
          },
          [](const ProfileFace &p) { EXPECT_TRUE(p.hasStories); }},
+        {"somebody else's stories do not ring the avatar",
+         [](FaceFixture &f) {
+             f.state.stories().storyAuthors = {storyAuthor(u"anna"_s, {StorySlide{}})};
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) { EXPECT_FALSE(p.hasStories); }},
+        {"an author without slides does not ring the avatar, whoever else has some",
+         [](FaceFixture &f) {
+             // The id matches in one author and the slides are in the other; the ring needs both
+             // in the same one.
+             const StoryAuthor withoutSlides = storyAuthor(u"mira"_s, {});
+             const StoryAuthor withSlide = storyAuthor(u"anna"_s, {StorySlide{}});
+             f.state.stories().storyAuthors = {withoutSlides, withSlide};
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) { EXPECT_FALSE(p.hasStories); }},
         {"trade only with gifts and an id, blocked from the set",
          [](FaceFixture &f) {
              f.state.screens.giftsAvailable = true;
@@ -221,6 +326,13 @@
              EXPECT_EQ(p.tradeShown, kTradeBuilderShows) << "the trade builder is still to come";
              EXPECT_TRUE(p.blocked);
          }},
+        {"somebody else blocked: the user is not",
+         [](FaceFixture &f) {
+             // The set is not empty, so only a lookup by the profile's id gives the right answer.
+             f.state.sync.blockedIds = {u"anna"_s};
+             f.open(u"mira"_s);
+         },
+         [](const ProfileFace &p) { EXPECT_FALSE(p.blocked); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
